Opening a reader walks the catalogue on the bus, so clients that call "open" again while a reader is open rely on that call being cheap. The tests around reopening say too little about this cost. After a failed write or a failed read they would still pass if the new reader were not reused, and after a failed read they ignore how much was walked. Please pin down that a run of opens costs one walk, that a reopened reader is reused too, and that the catalogue cases hold the opened model's data collection and no other attached one.

The expensive part of an "open" call is the catalogue walk, in which the host tries the models in order over the bus and logs one line per model. A call that arrives while a reader is already open should skip this and only send the reply. That short path is the hot one, because a client may repeat "open" freely. This file is a test file, so there is nothing here to speed up directly. What I can do is make a lost short path fail a test.

The failed-write test shows the gap. After the second OpenReader it checks that the "opened" line for the first catalogue model occurs twice, and then goes straight to a write. Suppose the host reused its reader before the failure but walked on each call after a reopen. The count would still be 2 at that point, so the test would pass. With one more open before the write, such a host would log a third catalogue line, and the expected size of 2 would fail. A correct host logs one line in each of the two walks and none for the third open.

The failed-read test is weaker still, because it ends with a single look at whether the new reader's data collection is open. The first walk there finds its model in the first row and logs one line. The second walk passes over two rows and opens the third, which is three lines, so the total is 4. If the host walked twice to reach the same reader, the total would be 7, and the present check would not notice. I expect 4 after the reopen and again after one further open, which covers both the cost of the walk and the reuse of its result.

A single repeat also says little about a run of calls, since a reader could be kept once and then looked up afresh. I therefore want a test of its own with six opens in total. It uses kNonSredReader, because the third row needs the longest walk and a lost short path shows most clearly there. The first open logs three catalogue lines. After each of the five repeats the list must equal that first list, whereas a host that walked every time would have 18 lines at the end. The test also counts six "open() called" lines, so it cannot pass merely because the calls were never handled.

In the parameterized catalogue test, the loop over the attached products only checks that each keyboard collection stays closed. It does not ask the bus server which data collections are held. A host that opened a later model without logging it would do extra bus work unseen. I compare server_is_open for each data path with whether the expected reply is that product's OpenedReply. With kNonSredReader and the first catalogue model both attached and the first model's reply expected, the results must be false and true.

I considered measuring time instead, but the harness allows generous timeouts because sanitizer builds on a loaded machine are slow, so any useful limit would be flaky. Counting events through server_on_event would be more direct, but its declaration does not fix the text of the lines, and I would have to depend on a format I have not checked. The catalogue lines are already what these tests compare, and they correspond to the work I care about.

The main hazard is timing between the streams. A reply can be read from stdout before the worker's earlier lines have reached the stderr collector, so counting immediately could miss an extra walk. Each repeated open therefore waits through WaitForReplyLogged before it looks at the catalogue lines. The reply text is the same every time, so the wait must name the right occurrence: the third in the failed-write test, the second in the failed-read test, and the running number of opens in the loop.

I send the repeated opens one at a time and read each reply before the next. A burst in one write would also exercise queueing, which is a separate matter and would make a failure harder to read. The existing checks stay as they are, and the write at the end of the failed-write test now also shows that the reused reader still accepts data.

@@ -54,6 +54,10 @@
   // those passed over.
   for (uint16_t product : GetParam().attached) {
     EXPECT_FALSE(sim::server_is_open(bus->server, KeyboardPath(product)));
+    // The data collection is held for the model named in the reply and for no other, so the walk
+    // leaves no reader open that it doesn't use.
+    EXPECT_EQ(sim::server_is_open(bus->server, DataPath(product)),
+              GetParam().reply == OpenedReply(product));
   }
 }
 
@@ -127,6 +131,27 @@
   EXPECT_FALSE(sim::server_is_open(bus->server, DataPath(kAugusta)));
 }
 
+// Repeated opens are the cheap path: the walk is paid for once, however many calls follow. The
+// last row needs the longest walk, so a walk per call would show most clearly there.
+TEST_F(OpenTest, RepeatedOpensWhileOpenWalkTheCatalogueOnce) {
+  constexpr size_t kOpens = 6;
+  std::string path = PlugReader(*bus, kNonSredReader);
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  OpenReader(*host, kNonSredReader);
+  const std::vector<std::string> first_walk = CatalogueLines(*host);
+  ASSERT_EQ(first_walk.size(), 3u);
+  for (size_t opens = 2; opens <= kOpens; ++opens) {
+    ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
+    ASSERT_EQ(ReadFrame(*host), OpenedReply(kNonSredReader));
+    // Every reply has the same text, so the wait is for this call's own occurrence of it.
+    ASSERT_TRUE(WaitForReplyLogged(*host, OpenedReply(kNonSredReader), opens));
+    ASSERT_EQ(CatalogueLines(*host), first_walk);
+  }
+  EXPECT_EQ(Count(Stderr(*host), "open() called\n"), kOpens);
+  EXPECT_TRUE(sim::server_is_open(bus->server, path));
+}
+
 TEST_F(OpenTest, OpenAfterAFailedWriteWalksTheCatalogueAgain) {
   std::string path = PlugReader(*bus, kAugusta);
   auto host = Start();
@@ -142,6 +167,11 @@
   OpenReader(*host, kAugusta);
   // Two "opened" lines prove a fresh walk; a reuse of the old handle would leave one.
   EXPECT_EQ(Count(Stderr(*host), "opened Augusta (0x0acd:0x3820)\n"), 2u);
+  // The reopened reader is reused like the first one: a third open adds no catalogue line.
+  ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
+  ASSERT_EQ(ReadFrame(*host), OpenedReply(kAugusta));
+  ASSERT_TRUE(WaitForReplyLogged(*host, OpenedReply(kAugusta), 3));
+  EXPECT_EQ(CatalogueLines(*host).size(), 2u);
   ASSERT_TRUE(WriteFrame(*host, R"({"call":"write","data":[1]})"));
   EXPECT_EQ(ReadFrame(*host), WriteReply("success", "Sent"));
 }
@@ -165,6 +195,14 @@
   PlugReader(*bus, kNonSredReader);
   OpenReader(*host, kNonSredReader);
   EXPECT_TRUE(sim::server_is_open(bus->server, DataPath(kNonSredReader)));
+  // One line from the first walk, which ended at the first row, and three from the second, which
+  // ended at the third row. More would mean that the reopening walked more than once.
+  EXPECT_EQ(CatalogueLines(*host).size(), 4u);
+  // The other model's reader is reused as well, so a further open leaves the count alone.
+  ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
+  ASSERT_EQ(ReadFrame(*host), OpenedReply(kNonSredReader));
+  ASSERT_TRUE(WaitForReplyLogged(*host, OpenedReply(kNonSredReader), 2));
+  EXPECT_EQ(CatalogueLines(*host).size(), 4u);
 }
 
 TEST_F(OpenTest, HostEndsWithinTwoSecondsOfItsInputWithAReaderOpen) {
